Destroying a window of our own classes can go wrong: a detached object still gets that window's messages, and an exception during WM_NCDESTROY escapes the window procedure with the object still attached. Detached objects should get no more messages, and such an error should be reported like others.

StaticWindowProc promises in its comment that an exception never leaves a window procedure, yet the WM_NCDESTROY branch calls HandleMessage before the try block begins. If an override throws there, the exception goes into the system's frames, and the two statements that clear GWLP_USERDATA and handle_ are skipped. The object then holds a handle that is about to become invalid. Detach has a related weakness: for an own-class window it sets handle_ to nullptr but leaves GWLP_USERDATA pointing at the object, so FromHandle still finds it. The destructor probably detaches before it calls DestroyWindow, in which case the final messages reach an object whose handle_ is already null, and the base HandleMessage probably passes that null handle on to DefWindowProcA.

I make Detach clear the pointer for every window with a handle, whatever ownClass_ says. StaticWindowProc already sends messages to DefWindowProcA with the real handle when it finds no object, so this is enough for the destructor's case. WM_NCDESTROY then goes through the same try block as other messages and uses Detach on both the normal and the failing path. A second try block just for WM_NCDESTROY would duplicate the error handling.

Take handle 0x50A12 and an override that throws at WM_NCDESTROY. Today the exception escapes and handle_ remains 0x50A12. With the change handle_ is nullptr, the error goes to Application.HandleException and the procedure returns 0. If instead an own-class object detaches from 0x50A12, today FromHandle(0x50A12) still returns that object; afterwards it returns nullptr, and a following WM_DESTROY goes to DefWindowProcA with 0x50A12.

On the failing path the order matters: HandleException may show a modal box, which runs a message loop, so the object has to let go first. I do not call DefWindowProcA again in the catch block, because the override may already have done so before it threw. A test should throw from HandleMessage at WM_NCDESTROY and check that OnException gets one text and Handle() is nullptr. The normal path should still return what HandleMessage returned.

@@ -71,7 +71,9 @@
 }
 
 void Window::Detach() {
-  if (handle_ != nullptr && !ownClass_) SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+  // Our own classes let go of the object too: messages that still come, as
+  // while the window is destroyed, then reach DefWindowProcA with their handle.
+  if (handle_ != nullptr) SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
   handle_ = nullptr;
 }
 
@@ -87,17 +89,17 @@
   }
   Window* window = FromHandle(handle);
   if (window == nullptr) return DefWindowProcA(handle, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    LRESULT result = window->HandleMessage(message, wParam, lParam);
-    SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
-    window->handle_ = nullptr;
-    return result;
-  }
   // An exception never leaves a window procedure: the system's frames
   // between here and the message loop cannot carry it.
   try {
-    return window->HandleMessage(message, wParam, lParam);
+    LRESULT result = window->HandleMessage(message, wParam, lParam);
+    // The last message of a window: its handle is void afterwards.
+    if (message == WM_NCDESTROY) window->Detach();
+    return result;
   } catch (...) {
+    // The window goes even when its last message failed. The object lets go
+    // of it before the error is shown, as a box runs a message loop.
+    if (message == WM_NCDESTROY) window->Detach();
     // A paint that failed before it validated its area would be asked for
     // again at once, and fail again, with a new box each time.
     if (message == WM_PAINT) ValidateRect(handle, nullptr);
